The attention list says nothing about a pupil whose trainer marks are sliding. Someone who finished all four exercises early in the period and has done worse in each run since has no reason against their name, as long as they keep practising. A teacher should learn of this while there is still time to help. Please give such a pupil a reason of its own when the last three dated trainer marks in the period each fall below the one before, by at least one whole mark altogether. The reason should show those three marks. The existing reasons keep their wording and order.

The per-pupil state holds the time of the last result, three counters for the period and `reached`, a set of bits for the exercises that got to 10. None of these says how the pupil's results develop over time. The counters only grow, and a bit in `reached` is never cleared once it is set, so a good run at the start of the period covers for whatever comes after it.

Take a pupil with three trainer runs this week, scoring 10, 10, 10, 10, then 10, 10, 8, 6, then 8, 6, 6, 4. The mark is the sum of the four scores over 8, so the marks are 5, 4.25 and 3. At present the first run sets all four bits, `s.reached` equals `kAllReached`, and `unfinishedText` is not called. The results are not all zero either, and the last one is recent, so `reasons` stays empty and the pupil gets no row. With the new reason the same pupil gets a row reading "оценки снижаются: 5 → 4.25 → 3".

The rule needs to be strict enough that ordinary variation doesn't fill the list. I require three marks, each strictly below the one before it, and a distance of at least 1000 thousandths between the first and the last. Marks of 5, 4.875 and 4.75 fall steadily but only by 250, so that pupil stays off the list. Marks of 5, 4.5 and 4 fall by exactly 1000 and do count, because the comparison is `>=`. Marks of 5, 3 and 3 do not count, since the last step is level.

I considered comparing the last mark with the best one or with the average of the period. Either would need only a single number or a sum per pupil, but one careless run after a good week would then be enough to raise the reason. Three results in a row describe a trend, and the teacher can check the claim directly because the three marks are in the text. An average would need explaining.

The order of the marks comes at no cost. `ClassResults::all()` gives the undated results first, in file order, and then the dated ones by time. Keeping the latest three marks while the existing loop passes over the results is therefore enough, with no sorting and no second pass. Each pupil's state grows by a small fixed array and a count, which matters little because a state is kept only for the pupils asked about.

Undated results have to stay out of this. They belong to the period only when it covers everything, and their file order says nothing reliable about which came first across several computers. A result with `kUndated` is therefore not added to the marks, though it still counts in `trainerInPeriod` and for the finished exercises as before. A result whose mark is `kNoMark` is skipped too, because that sentinel is the lowest 32-bit value and would look like an enormous fall.

The collection sits right after `++s.trainerInPeriod`, behind the check that skips every other program. That keeps the games out, which is right because their marks are on a different footing and the journal never averages them with the trainer's. A trainer run that scored nothing does count as a mark of 0, so 5, 4 and 0 is reported as a fall. I think that is what a teacher wants to know, and a named run with no score is already treated as a result elsewhere in this function.

The new reason goes last, after the choice between only zeros and unfinished exercises, and stands outside that choice. It can accompany the unfinished reason, since a pupil may both lack an exercise and be getting worse, and these are separate facts. It cannot accompany the only-zeros reason, because a fall of a whole mark needs at least one trainer mark above 0 in the period. Reasons that appear today keep their text and position. A caller will notice that some pupils gain one more entry in `reasons`, and that some who had no row now have one. The description of `attention` lists its reasons, so this one should be mentioned there separately.

For the marks I use `QString::number(milli / 1000.0)`, which writes as few digits as are needed: 5, 4.5, 4.375. Trainer marks are multiples of an eighth when worked out from whole scores, so the default six significant digits lose nothing. I join them with arrows rather than commas, so that the direction is obvious and the list does not read like a set of exercise titles.

A test should pin down the 5, 4.25, 3 case with its exact text, the boundary at exactly one whole mark, and the two near misses: a steady fall that is too small and a fall with a level step. It should also check that an earlier low mark does not matter, as in 2, 5, 4.5, 4, where only the last three count and the reason appears. Finally, it should check that a fall made up partly of undated records gives no such reason, and that two marks alone never do.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <unordered_map>
 
 namespace journal {
@@ -15,6 +17,12 @@
 constexpr int kExercises = 4; // Left, Right, Double, Drag, in this order
 constexpr std::uint8_t kAllReached = (1 << kExercises) - 1;
 
+// Marks are falling when each of the last kFallingMarks is below the one
+// before it and the last is at least kLeastFallMilli below the first: a
+// single bad run or a few eighths of a mark are no trend.
+constexpr std::size_t kFallingMarks = 3;
+constexpr std::int32_t kLeastFallMilli = 1000; // one whole mark
+
 struct PupilState {
     bool anyResult = false;
     std::int64_t lastUtc = kUndated; // of a dated result
@@ -22,6 +30,10 @@
     int scoredInPeriod = 0; // results in the period that scored anything
     int trainerInPeriod = 0;
     std::uint8_t reached = 0; // exercises that reached 10, by bit
+    // The marks of the last dated trainer results in the period, in
+    // thousandths, the oldest first; the first markCount of them are set.
+    std::array<std::int32_t, kFallingMarks> lastMarks{};
+    std::size_t markCount = 0;
 };
 
 bool isExercise(Activity a) {
@@ -38,6 +50,33 @@
     if (r.program == Program::Trainer)
         return r.markMilli == 0;
     return store.lineScore(r.record) == 0;
+}
+
+// Takes the pupil's next mark in time, letting go of the oldest when full.
+void addMark(PupilState& s, std::int32_t markMilli) {
+    if (s.markCount == kFallingMarks) {
+        std::move(s.lastMarks.begin() + 1, s.lastMarks.end(), s.lastMarks.begin());
+        --s.markCount;
+    }
+    s.lastMarks[s.markCount] = markMilli;
+    ++s.markCount;
+}
+
+bool marksFall(const PupilState& s) {
+    if (s.markCount < kFallingMarks)
+        return false;
+    // A mark not above the one after it breaks the fall.
+    const auto notFalling =
+        std::adjacent_find(s.lastMarks.begin(), s.lastMarks.end(), std::less_equal<>{});
+    return notFalling == s.lastMarks.end() &&
+           s.lastMarks.front() - s.lastMarks.back() >= kLeastFallMilli;
+}
+
+QString fallingText(const PupilState& s) {
+    QStringList marks;
+    for (const std::int32_t milli : s.lastMarks)
+        marks << QString::number(milli / 1000.0);
+    return QStringLiteral("оценки снижаются: %1").arg(marks.join(QStringLiteral(" → ")));
 }
 
 QString unfinishedText(std::uint8_t reached) {
@@ -92,6 +131,10 @@
         if (r.program != Program::Trainer)
             continue;
         ++s.trainerInPeriod;
+        // The dated results come by time; when an undated one was made is
+        // not known, so it says nothing about a fall.
+        if (r.utc != kUndated && r.markMilli != kNoMark)
+            addMark(s, r.markMilli);
         if (!store.isLine(r.record)) {
             for (int k = 0; k < kExercises; ++k)
                 if (store.score(r.record, k) >= 10)
@@ -141,6 +184,9 @@
             reasons << QStringLiteral("только нулевые результаты");
         else if (s.trainerInPeriod > 0 && s.reached != kAllReached)
             reasons << unfinishedText(s.reached);
+        // Never beside "only zeros": a fall needs a mark above 0.
+        if (marksFall(s))
+            reasons << fallingText(s);
         if (!reasons.isEmpty())
             rows.push_back({pupil, store.names().pupilName(pupil), reasons});
     }
